When something goes wrong in the Markdown benchmarks, the report does not say so. A failing md4c run is still timed, so broken output can pass for a fast baseline. An exception while an input is built or rendered ends the whole run and loses the benchmarks after it. A table input smaller than its own header tries to fill memory instead of being refused. Each of these failures should appear as the error of the benchmark concerned, with the step, the input size and the reason, and the remaining benchmarks should still run. What is measured stays the same.

The benchmark functions exist to produce figures that someone compares, so the worst outcome is a figure that looks valid and is not. The md4c baseline can produce one today. `RenderMd4c` calls `md_html` and drops its return value, then hands `out` to `DoNotOptimize` whatever it holds. md4c reports a failed parse through that return value, as -1, and by then it may have written a part of the HTML or none at all.

Suppose `md_html` gives up at once and returns -1. Under the present lines `out` stays empty, the iteration counts as complete, and bytes per second are calculated from the full input size. The baseline then looks far faster than it is, and our renderer looks slow beside it. With the return value checked, the same failure gives an error ending in "md_html returned -1 after 0 bytes of HTML", and no speed is set for that benchmark.

The second problem is the opposite one: a failure that is too loud. `MarkdownToHtmlFragment` is documented to throw `askwell::Error` when the parser cannot allocate its memory, and the functions that build the inputs can throw `std::bad_alloc`. The `BM_` functions have no handler, and the benchmark library probably has none around them either. One such exception therefore terminates the process, and the benchmarks registered after it never run.

The library already has the right means for this, `State::SkipWithError`, which marks one benchmark as failed and attaches a message. I want it called in one place. Putting a try block into every `BM_` function would repeat the same handlers seven times. A handler inside `RenderOurs` alone would also miss a failing input, because the argument `NestedBrackets(...)` is evaluated before `RenderOurs` is entered.

So a single function, `RunReported`, receives the renderer, the function that builds the input, and the size. It builds the input inside its try block and then calls the renderer. `RenderOurs` and `RenderMd4c` already have the same signature, a state and a const string, so they can be passed as plain function pointers. `BM_RealisticPage` has its loop inline, so that loop moves into a `RenderPage` function with the same signature, and the comment about the whole page stays directly above it.

The message has to say which step failed, because the size that is asked for and the size that is built can differ. `RealisticAnswer`, for one, appends whole sections until it reaches the size, so its text runs somewhat over 1048576 bytes. The step text therefore starts as building an input of the requested size, and changes to rendering an input of the actual size once the input exists. The benchmark's name need not be repeated, since the report already prints it for each benchmark.

I catch `std::exception` for its `what()` text and follow it with a catch-all handler. `askwell::Error` probably derives from `std::exception`, but that still has to be checked. With the catch-all handler the run survives in either case, and only the wording would suffer.

Once exceptions are meant to be reported, the md4c callback needs care. It appends to a `std::string` and is called from C code. If `append` throws, the exception has to unwind through md4c's own frames, which is not something to rely on and could leave the parser's memory unreleased. The callback also returns nothing, so it cannot ask md4c to stop. I therefore let the callback catch the exception and set a flag beside the HTML, in a small struct passed as the callback's target. After `md_html` returns, the flag is turned into an exception on the C++ side.

The flag is tested before the return value. After a failed append md4c carries on and can still return 0, so a zero result does not prove that the HTML is complete. Both checks sit inside the timed loop because every iteration can fail separately. They cost two comparisons per document of about a megabyte. The try block in the callback adds next to nothing on compilers with table-based exception handling, as long as nothing is thrown. The `reserve` call and the md4c flags remain as they are, so the baseline still does the same work.

`TablePipes` has a failure of its own. It subtracts the length of its header from `size` in unsigned arithmetic, and the header is 20 bytes long. For a size of 10 on a 64-bit platform, the present line asks `Repeat` for 18446744073709551606 bytes, which can only end when memory runs out. A clear refusal is better than catching that. With the new check the report says "building an input of 10 bytes failed: the table header alone takes 20 bytes". A size of exactly 20 remains valid and gives the header with no rows. The sizes registered today are probably far above this limit, so the check matters to whoever adds a small one.

Throwing out of the range-based loop is compatible with the library. `SkipWithError` stops the timer if it is running, and the library accepts an unfinished loop once the state is marked as skipped. `SetBytesProcessed` comes after the loop, so it is not reached when an iteration throws, and a failed benchmark gets no throughput. One consequence is visible to scripts: a run with a failure now probably finishes with a normal exit status where it used to abort, so they should look for the error in the report.

This is benchmark code, so I would not build a test suite around it, but a few behaviours are worth pinning down by hand. A temporary size of 10 for the table family should give the message above while the other benchmarks still run. Forcing a nonzero result from `md_html` should give an error without a speed. With no failure, each benchmark should report under the same name as before and with comparable figures.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,27 @@
 using askwell::bench::RealisticAnswer;
 
 constexpr size_t kMegabyte = 1 << 20;
+
+using InputMaker = std::string (*)(size_t size);
+using Renderer = void (*)(benchmark::State& state, const std::string& input);
+
+// Builds the input and runs the benchmark on it. A failure of either becomes the error of this one
+// benchmark in the report, without a speed, and the benchmarks after it still run.
+void RunReported(benchmark::State& state, Renderer render, InputMaker makeInput, size_t size) {
+    std::string step = "building an input of " + std::to_string(size) + " bytes";
+    std::string reason;
+    try {
+        const std::string input = makeInput(size);
+        step = "rendering an input of " + std::to_string(input.size()) + " bytes";
+        render(state, input);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
 
 std::string Repeat(std::string_view piece, size_t size) {
     std::string text;
@@ -46,6 +69,9 @@
 
 std::string TablePipes(size_t size) {
     std::string text = "| a | b |\n|---|---|\n";
+    if (size < text.size())
+        throw std::invalid_argument("the table header alone takes " + std::to_string(text.size()) +
+                                    " bytes");
     return text + Repeat(std::string(200, '|') + "\n", size - text.size());
 }
 
@@ -55,49 +81,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// What md4c's callback collects. No exception may pass through md4c's C code, so the callback only
+// notes that an append failed.
+struct Md4cOutput {
+    std::string html;
+    bool appendFailed = false;
+};
+
 void RenderMd4c(benchmark::State& state, const std::string& input) {
     constexpr unsigned kFlags =
         MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_TASKLISTS;
     for (auto _ : state) {
-        std::string out;
-        out.reserve(input.size() + input.size() / 4 + 64);
-        md_html(
+        Md4cOutput out;
+        out.html.reserve(input.size() + input.size() / 4 + 64);
+        const int result = md_html(
             input.data(), static_cast<MD_SIZE>(input.size()),
             [](const MD_CHAR* text, MD_SIZE size, void* target) {
-                static_cast<std::string*>(target)->append(text, size);
+                auto* const output = static_cast<Md4cOutput*>(target);
+                try {
+                    output->html.append(text, size);
+                } catch (const std::exception&) {
+                    output->appendFailed = true;
+                }
             },
             &out, kFlags, MD_HTML_FLAG_XHTML);
-        benchmark::DoNotOptimize(out);
+        if (out.appendFailed)
+            throw std::runtime_error("cannot store the HTML that md_html produced");
+        if (result != 0)
+            throw std::runtime_error("md_html returned " + std::to_string(result) + " after " +
+                                     std::to_string(out.html.size()) + " bytes of HTML");
+        benchmark::DoNotOptimize(out.html);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_RealisticOurs(benchmark::State& state) {
-    RenderOurs(state, RealisticAnswer(kMegabyte));
+    RunReported(state, RenderOurs, RealisticAnswer, kMegabyte);
 }
 void BM_RealisticMd4cHtml(benchmark::State& state) {
-    RenderMd4c(state, RealisticAnswer(kMegabyte));
+    RunReported(state, RenderMd4c, RealisticAnswer, kMegabyte);
 }
 
 // The whole page as written to disk: the fragment plus the frame and CR LF line ends.
-void BM_RealisticPage(benchmark::State& state) {
-    const std::string input = RealisticAnswer(kMegabyte);
+void RenderPage(benchmark::State& state, const std::string& input) {
     for (auto _ : state)
         benchmark::DoNotOptimize(askwell::MarkdownToHtmlPage(input));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+void BM_RealisticPage(benchmark::State& state) {
+    RunReported(state, RenderPage, RealisticAnswer, kMegabyte);
+}
+
 void BM_NestedBrackets(benchmark::State& state) {
-    RenderOurs(state, NestedBrackets(static_cast<size_t>(state.range(0))));
+    RunReported(state, RenderOurs, NestedBrackets, static_cast<size_t>(state.range(0)));
 }
 void BM_EmphasisRuns(benchmark::State& state) {
-    RenderOurs(state, EmphasisRuns(static_cast<size_t>(state.range(0))));
+    RunReported(state, RenderOurs, EmphasisRuns, static_cast<size_t>(state.range(0)));
 }
 void BM_BacktickRuns(benchmark::State& state) {
-    RenderOurs(state, BacktickRuns(static_cast<size_t>(state.range(0))));
+    RunReported(state, RenderOurs, BacktickRuns, static_cast<size_t>(state.range(0)));
 }
 void BM_TablePipes(benchmark::State& state) {
-    RenderOurs(state, TablePipes(static_cast<size_t>(state.range(0))));
+    RunReported(state, RenderOurs, TablePipes, static_cast<size_t>(state.range(0)));
 }
 
 // 1 MB against 2 MB shows linearity; 256 KB shows the step in md4c's own cost for nested brackets
